The lock indicator test for the acquisition status bar switches the kana and caps locks on together and stops there. If the KANA pane followed the caps lock and the CAP pane the kana lock, the test would still pass. It would also pass if an indicator stayed lit after its lock went off. Please have the test also cover the kana lock alone, the caps lock alone, and both locks off again, for the plain and the XP recorder. A wrong indicator misleads whoever types at the instrument, so a failure should name the lock state and the pane.

The test LockIndicatorsFollowTheLocks gives QtUi a readKeyboardLocks function that returns a local gui::KeyboardLocks, so the test decides which locks are on. At present it looks at two states. At first all four panes, 8 to 11, have to be empty. Then locks.caps and locks.kana become true in one statement, the window refreshes its indicators, the recorder sets its status panes, and panes 8 and 9 have to read KANA and CAP while 10 and 11 stay empty.

That leaves two weaknesses. Since both locks change in the same statement, nothing ties a particular pane to a particular lock. And since the test ends with both locks on, the way back to a dark pane is not exercised, although the comment above the test says that an indicator is dark while its lock is off. The initial check only shows that a pane which has never been lit is empty.

A concrete case shows the first weakness. Suppose the window took the caps lock for pane 8 and the kana lock for pane 9. With both locks on, pane 8 still reads KANA and pane 9 still reads CAP, so the present expectations hold. With only the kana lock on, the same faulty window leaves pane 8 empty and shows CAP in pane 9. The new expectations are KANA in pane 8 and an empty pane 9, so both of them fail and point at the mix-up.

For the second weakness, take a window that lights a pane but does not clear it. Today it passes, because no lock goes from on to off. In the new sequence both locks come on first and then only kana remains, so pane 9 has to change from CAP to empty, and a stale CAP fails there. The last state, with both locks off, requires the same of each pane that was lit, including the case where no lock remains on.

I put the states in a small table with a trace text, a kana value and a caps value, and run them in order in the same window. The order matters, because the transitions are what is being tested: a fresh window for each state would cover the pairing of panes and locks but lose the clearing. I keep the present first check, made before any lock is switched, because it covers the panes as the screen's first paint leaves them. The state with both locks on also stays, as the first entry of the table.

Each state goes through the sequence that the test uses now: RefreshLockIndicators, then ShowStatusPanes on the recorder, then processEvents, and only then the check. MainWindow's header says that RefreshLockIndicators reads the locks and updates the panes when one changed, so calling it directly saves waiting for a timer. Keeping ShowStatusPanes in between means that each state also has to survive the recorder setting its own panes again. I could check between the two calls as well, but a label may be shortened until the status bar has settled its layout, so I prefer to look after the events have run.

The pane check is now needed for five states instead of two, so it belongs in one helper, ExpectLockPanes, next to the other helpers in acquisition_qt_test. It takes the window and the locks, finds each label by its object name, and compares the text with the pane's name or with an empty string. It asserts that the label exists before reading it, so a missing pane is reported as a failure instead of a null dereference. As the helper names gui::KeyboardLocks in its signature, I include gui/keyboard_locks.h directly instead of relying on main_window.h to bring it in.

The NUM and SCRL panes keep their present expectation: the test leaves their locks off, so panes 10 and 11 must be empty in each state, which also catches a kana or caps change that lights the wrong pane. The surrounding loop still runs everything for the plain and the XP recorder. The trace for the recorder, the trace for the state and the pane's name and number together identify a failure. The comment above the test has to say that the two locks are switched together and one by one.

@@ -29,6 +29,7 @@
 #include "app/view_state.h"
 #include "core/trace_params.h"
 #include "display/display_hooks.h"
+#include "gui/keyboard_locks.h"
 #include "gui/main_window.h"
 #include "gui/qt_canvas.h"
 #include "gui/qt_ui.h"
@@ -65,6 +66,20 @@
     for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
       if (QColor(image.pixel(x, y)).lightness() < 200) ++n;
   return n;
+}
+
+// The lock panes of the acquisition screen's status bar (8 to 11) against the
+// keyboard's locks: KANA and CAP show their names while their own lock is on
+// and nothing while it is off; NUM and SCRL, whose locks the tests leave off,
+// stay empty.
+void ExpectLockPanes(gui::MainWindow* window, const gui::KeyboardLocks& locks) {
+  const char* const names[4] = {"KANA", "CAP", "NUM", "SCRL"};
+  for (int k = 0; k < 4; ++k) {
+    const QLabel* pane = window->statusBar()->findChild<QLabel*>(QString("pane%1").arg(8 + k));
+    ASSERT_NE(pane, nullptr) << names[k] << " (pane " << 8 + k << ")";
+    const bool on = (k == 0 && locks.kana) || (k == 1 && locks.caps);
+    EXPECT_EQ(pane->text(), on ? QString(names[k]) : QString()) << names[k] << " (pane " << 8 + k << ")";
+  }
 }
 
 // Records the drawing with the text extents the widgets measure.
@@ -373,8 +388,10 @@
 }
 
 // The lock indicators of the acquisition screen's status bar show the
-// keyboard's locks, as the office window's do: dark while a lock is off, in
-// the plain recorder's narrow window and in the XP recorders' wide one.
+// keyboard's locks, as the office window's do: dark while a lock is off, and
+// dark again once it goes off. The kana and caps locks are switched together
+// and one by one, so that each is seen in its own pane, in the plain
+// recorder's narrow window and in the XP recorders' wide one.
 TEST(AcquisitionOnQt, LockIndicatorsFollowTheLocks) {
   for (const bool xp : {false, true}) {
     SCOPED_TRACE(xp ? "XP" : "plain");
@@ -394,15 +411,25 @@
       window->show();
       // The screen's paint sets the recorder's panes.
       ASSERT_TRUE(acquisition_qt_test::WaitFor([&] { return !window->GetStatusText(2).empty(); }));
-      auto pane = [&](int i) { return window->statusBar()->findChild<QLabel*>(QString("pane%1").arg(i)); };
-      const char* const names[4] = {"KANA", "CAP", "NUM", "SCRL"};
-      for (int k = 0; k < 4; ++k) EXPECT_TRUE(pane(8 + k)->text().isEmpty()) << names[k] << " is off";
-      locks.caps = locks.kana = true;
-      window->RefreshLockIndicators();
-      g_pAcquisition->ShowStatusPanes();
-      QCoreApplication::processEvents();
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(pane(8 + k)->text(), k <= 1 ? QString(names[k]) : QString()) << names[k];
+      acquisition_qt_test::ExpectLockPanes(window, locks);
+      // One after the other in the same window: a pane lit before must go dark.
+      const struct {
+        const char* trace;
+        bool kana;
+        bool caps;
+      } steps[] = {{"kana and caps on", true, true},
+                   {"kana alone on", true, false},
+                   {"caps alone on", false, true},
+                   {"both off again", false, false}};
+      for (const auto& step : steps) {
+        SCOPED_TRACE(step.trace);
+        locks.kana = step.kana;
+        locks.caps = step.caps;
+        window->RefreshLockIndicators();
+        g_pAcquisition->ShowStatusPanes();
+        QCoreApplication::processEvents();
+        acquisition_qt_test::ExpectLockPanes(window, locks);
+      }
       view.OnDestroy();
       window->Detach();
     }
